The motion test spells out the same steps several times. Pressing PLAY and waiting for the deck to say TAPE RUNNING is written once for the normal desktop and again for reduced motion, clicking a song repeats the same find-and-click sequence, and the check that motion has returned after the window was hidden appears twice. A change to the deck's controls would have to be made in each copy. State each of these once, keep the same checks and the same limits, and let a failure still say which step or which way of hiding the window it belongs to.

Two tests start the tape, and both do it in the same way. They look up the box for `.transport-key:not(.transport-key--stop)`, assert that it has a value, click its centre, and wait up to 5 s for `.transport-status` to read TAPE RUNNING. The only difference is that the fixture test goes through `desktop()`, while the reduced-motion test has a local `desktop` reference. The selector, the status script and the timeout therefore exist twice, and a renamed class in the page would have to be followed in both places.

Choosing a song repeats the first half of that sequence with `.track-card`: find the box, assert it, click its centre. The motion-returns check is also duplicated. After `windowactivate` or `windowmap`, and again after the covering message box ends, the test waits for `ALL_LIVE` and then expects at least 2 beats from `steps_over_a_while()`, with the same failure text.

I want one function for clicking an element and one for starting the tape, and the second should use the first. Both have to be free functions that take a `testing::DesktopSession&`, because `ReducedMotion` is a plain `TEST` with its own `ListeningWorld` and has no access to the `Motion` fixture. `steps_over_a_while` already has a free version taking a session, so this fits how the file is organised.

The main design question is how these functions report failure. If they used `ASSERT_TRUE` internally they would have to return void, and a fatal failure inside them would only leave the helper. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test, but it would lose the reason. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(start_tape(desktop()))`, the test still stops at that point, and the message says which step went wrong. The leading `::` matters, since inside `velmora` the bare name `testing` means the project's own support namespace.

Suppose the PLAY key is missing from the page. Today `box_of` yields an empty optional and `ASSERT_TRUE(play.has_value())` stops the test, saying only that the expression is false. With the new code, `click_on` returns a failure with the text "nothing in the page matches .transport-key:not(.transport-key--stop)", `start_tape` passes it on unchanged, and the same kind of fatal assertion stops the test. If the key is clicked but the status still reads, say, LOADING when the 5 s are over, `ASSERT_EQ` today prints both strings. The new message is "the deck says "LOADING", not "TAPE RUNNING"", so the last text read from the page is kept.

The motion-returns check belongs in the fixture instead, because it relies on the static `wait_live` and `steps_over_a_while` there, and only the hidden-window test needs it. Its two expectations are non-fatal today, so a void function with the same `EXPECT_EQ` and `EXPECT_GE` keeps that behaviour: a failed wait does not prevent the beat count from being checked, and the test continues. With a count of 1 the second expectation fails both before and after, and with a count of 2 it passes both before and after.

One thing would get worse without care. A failure inside a shared function is reported at the function's own line, so the line number no longer tells the loop apart from the covering case. The loop already has `SCOPED_TRACE(h.what)`, which names "minimised" or "unmapped". The covering case has no trace, so I give it `SCOPED_TRACE("covered")` just before the shared check. That trace lasts to the end of the test, where nothing else follows it.

I considered merging the checks made while the window is hidden as well, and I decide against it. The covering case has its own messages about a covering window, and the loop checks more than the covering case does, with `live()` read once more after the beats are counted. One function for both would need parameters for the texts or would change the order of the checks, and it would save little. Turning the covering window into another entry of the loop has a similar problem, since it starts a child process rather than sending a window manager command.

The order of actions stays as it is. In the playing test the tape starts, the four parts that move without a song are awaited, and only then is the song clicked. In the reduced-motion test the 300 ms pause still follows the confirmed TAPE RUNNING, so the checks for stillness after it still run against a playing deck. No selector, timeout or threshold changes.

No new test case is needed, since the existing tests exercise all of the shared steps: the tape is started on both kinds of desktop, the song is clicked once, and motion has to return after each of the three ways of hiding the window. What needs checking in review is that each call the tests make to `click_on` and `start_tape` sits inside `ASSERT_TRUE`, because an ignored result would silently drop a check. No new include is needed either, as gtest and the session header already provide everything used.

@@ -77,6 +77,35 @@
   return motion_steps(session) - before;
 }
 
+// Clicks the middle of the first element matching a CSS selector.
+::testing::AssertionResult click_on(testing::DesktopSession& session,
+                                    const std::string& selector) {
+  const auto box = session.box_of(selector);
+  if (!box) {
+    return ::testing::AssertionFailure() << "nothing in the page matches " << selector;
+  }
+  if (!session.click(box->centre_x(), box->centre_y())) {
+    return ::testing::AssertionFailure() << "could not click " << selector;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses PLAY and waits until the deck says that the tape runs.
+::testing::AssertionResult start_tape(testing::DesktopSession& session) {
+  const auto clicked = click_on(session, ".transport-key:not(.transport-key--stop)");
+  if (!clicked) {
+    return clicked;
+  }
+  const std::string running = "TAPE RUNNING";
+  const std::string status =
+      session.wait_for("document.querySelector('.transport-status').textContent", running, 5s);
+  if (status != running) {
+    return ::testing::AssertionFailure()
+           << "the deck says \"" << status << "\", not \"" << running << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Motion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +133,11 @@
     return desktop().wait_for(LIVE, want, 5s);
   }
   static long steps_over_a_while() { return ::velmora::steps_over_a_while(desktop()); }
+  // The window can be seen again: every part moves, and the window steps the motion.
+  static void expect_moving_again() {
+    EXPECT_EQ(wait_live(ALL_LIVE), ALL_LIVE);
+    EXPECT_GE(steps_over_a_while(), 2) << "the motion did not come back";
+  }
   static bool window_manager(const std::vector<std::string>& args) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
@@ -132,17 +166,10 @@
       << "no songs listed";
   EXPECT_EQ(live(), "") << "something moves while the tape is stopped";
   EXPECT_EQ(steps_over_a_while(), 0) << "the window steps motion while the tape is stopped";
-  const auto play = desktop().box_of(".transport-key:not(.transport-key--stop)");
-  ASSERT_TRUE(play.has_value());
-  ASSERT_TRUE(desktop().click(play->centre_x(), play->centre_y()));
-  ASSERT_EQ(desktop().wait_for("document.querySelector('.transport-status').textContent",
-                               "TAPE RUNNING", 5s),
-            "TAPE RUNNING");
+  ASSERT_TRUE(start_tape(desktop()));
   EXPECT_EQ(wait_live("meter-left,meter-right,supply-hub,takeup-hub"),
             "meter-left,meter-right,supply-hub,takeup-hub");
-  const auto song = desktop().box_of(".track-card");
-  ASSERT_TRUE(song.has_value());
-  ASSERT_TRUE(desktop().click(song->centre_x(), song->centre_y()));
+  ASSERT_TRUE(click_on(desktop(), ".track-card"));
   ASSERT_EQ(wait_live(ALL_LIVE), ALL_LIVE);
   // Ten steps a second, give or take the beat the reads fall in; a busy machine may delay beats,
   // never add any.
@@ -200,8 +227,7 @@
     EXPECT_EQ(steps_over_a_while(), 0) << "the window steps motion nobody can see";
     EXPECT_EQ(live(), "") << "the motion came back by itself";
     ASSERT_TRUE(window_manager(h.show));
-    EXPECT_EQ(wait_live(ALL_LIVE), ALL_LIVE);
-    EXPECT_GE(steps_over_a_while(), 2) << "the motion did not come back";
+    expect_moving_again();
   }
 
   // Covered whole by another window: a message box as large as the screen.
@@ -211,8 +237,8 @@
   EXPECT_EQ(wait_live(""), "") << "the motion goes on under a covering window";
   EXPECT_EQ(steps_over_a_while(), 0) << "the window steps motion under a covering window";
   cover = testing::Child{};  // ends it
-  EXPECT_EQ(wait_live(ALL_LIVE), ALL_LIVE);
-  EXPECT_GE(steps_over_a_while(), 2) << "the motion did not come back";
+  SCOPED_TRACE("covered");
+  expect_moving_again();
 }
 
 // The desktop asks for reduced motion (GTK's animations off): a program started there keeps the
@@ -230,12 +256,7 @@
   auto& desktop = *world.desktop;
   EXPECT_EQ(desktop.evaluate("String(matchMedia('(prefers-reduced-motion: reduce)').matches)"),
             "true");
-  const auto play = desktop.box_of(".transport-key:not(.transport-key--stop)");
-  ASSERT_TRUE(play.has_value());
-  ASSERT_TRUE(desktop.click(play->centre_x(), play->centre_y()));
-  ASSERT_EQ(desktop.wait_for("document.querySelector('.transport-status').textContent",
-                             "TAPE RUNNING", 5s),
-            "TAPE RUNNING");
+  ASSERT_TRUE(start_tape(desktop));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(desktop.evaluate(LIVE), "");
   EXPECT_EQ(desktop.evaluate(RUNNING_IN_PAGE), "");
